The study benchmark times the end of all three parts on every run. When someone is working on the replay of one part, the other measures only cost time and clutter the report. Let the command line name the parts to time, with or without a round count in front. A later argument that is no part name should stop the run with a message instead of being ignored. Runs without part names must measure what they do today.

Today `main` reads one argument, the round count, and then pushes a seek and a step back for each entry of `parts`. That makes six measures, whatever the caller is interested in. Anything after `argv[1]` is dropped without a word. The cost matters because each measure repeats for the given number of rounds, and these are deliberately the longest replays. Somebody tuning the torus replay waits for the pictures and tunnel measures as well.

The selection belongs where the measures are pushed. If a part is not wanted, its two entries never reach `measures`, so the code that walks the list needs no notion of a skipped measure. I match whole names against the existing `parts` array rather than searching for a substring in the measure names. The three words are short and are already the report's vocabulary, and an exact match makes a misspelling easy to detect. The loop over `p` still decides the order, so the order of names on the command line has no effect, and a repeated name just sets the same flag again.

The round count is the awkward case. With `study_bench torus`, `std::atoi` returns 0, `std::max` lifts that to 1, and the present code times all six measures once. That is far from what the words suggest. I therefore look for a part name first, in every position, and only treat the first argument as a round count if it names no part. The same command then times the two torus measures for the default 15 rounds. With `study_bench 5 torus`, the present code ignores the second word and collects 30 timings over six measures, while the new code collects 10 over two.

A plain number in first position still goes through the same `std::max` and `std::atoi` expression, so `study_bench 5` and `study_bench 0` keep their meaning. A first argument that is neither a number nor a part name also keeps today's result of one round. I leave that alone, because tightening the round count is a separate matter. From the second argument on, an unknown word such as `toruss` prints a message on standard error and returns 2, the code already used when `chdir` fails. Ignoring it would bring back the full run that the caller meant to avoid. The check comes before `chdir`, so a bad command line is reported before anything else happens. Since every accepted name is one of `parts`, the list of measures cannot end up empty.

The usage comment has to describe the new form, including the default count. A check by hand should pin down four things: no arguments gives six report lines, `5 torus` gives only the two torus lines, `tunnel pictures` gives four lines with pictures first, and `5 toruss` exits with 2 and the message. The show itself still starts from the beginning in every case, so naming a part shortens the measuring but probably not the start-up.

@@ -5,7 +5,11 @@
 // sink, so the music is rendered as a host hears it. Prints min, median
 // and max in milliseconds for each.
 //
-//   build/release/bench/study/study_bench [rounds]
+//   build/release/bench/study/study_bench [rounds] [part...]
+//
+// rounds is how often each measure is taken (15 when not given). Parts are
+// pictures, torus and tunnel: with any named, only those are timed, in the
+// show's order; with none, all three.
 
 #include <unistd.h>
 
@@ -97,11 +101,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
-  if (chdir(KELVAR_SOURCE_DIR "/data") != 0) return 2;
   const uint64_t ends[] = {805, 1475, 2075};
   const char* parts[] = {"pictures", "torus", "tunnel"};
+  bool named[] = {false, false, false};
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const auto part = std::find(std::begin(parts), std::end(parts), std::string(argv[i]));
+    if (part != std::end(parts)) {
+      named[part - std::begin(parts)] = true;
+      any_named = true;
+    } else if (i == 1) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "study_bench: no part \"%s\" (pictures, torus, tunnel)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (chdir(KELVAR_SOURCE_DIR "/data") != 0) return 2;
   for (int p = 0; p < 3; ++p) {
+    if (any_named && !named[p]) continue;
     measures.push_back({std::string("seek to the end of ") + parts[p], ends[p], false, {}});
     measures.push_back({std::string("step back at the end of ") + parts[p], ends[p], true, {}});
   }
